The status and long-answer tests for the BLE peripheral find payload fields by adding the 7 header bytes by hand, so a reader meets sums like 7 + 7 + 8 * i, in which the two sevens mean different things. Make these checks address the payload by its own offsets, matching the comments beside them. What the tests verify, including the 7-byte header, must stay as strict.

Both tests receive a whole notification in p and index it from the first header byte. The checks on the header want exactly that, but the checks on the payload have to shift every offset by 7. The status test even carries a comment explaining that 7 + n means payload offset n, and then it does not follow that convention consistently: the echoed command, the device status and the assay status are read as p[7], p[8] and p[9], with the header already folded into the number.

The long-answer test is harder to read. Its channel check reads at 7 + 7 + 8 * i + 2 * c, where the first 7 is the header and the second is the lead of the payload before the points. The comment just above it speaks in payload bytes, saying that point 6 takes bytes 55 to 62. For point 6, channel 0, the present expression gives 62, which is an index into p, while the comment's 62 is the last payload byte of that point. The code is correct, but checking it against the comment means subtracting the header each time.

I take a std::span over p behind BlePeripheral::kPacketHeaderSize in each test and read the payload through it. qx::ReadLE already accepts a span, so no copy or helper is needed. For point 6, channel 0, the point's own span starts at payload byte 55 and the channel offset is 0, so the code now shows the comment's number. For point 27, channel 3, the old index into p is 7 + 7 + 216 + 6 = 236. The new one is payload byte 223 + 6 = 229, which is the same byte once the header is added back. In the status test, uSecFromStart moves from index 10 of p to payload offset 3, again the same byte.

I could decode the answers with QuenrixMobile::DecodeDeviceStatus and QuenrixMobile::DecodePoints instead. That is shorter, but those decoders are shared with the simulated firmware and the BLE engine, so a wrong offset in one of them could go unnoticed on both sides. These tests are worth more when they state the byte positions themselves, so I keep explicit offsets and only change where they count from.

Using the constant has one cost: if it changed together with the packet layout, the payload checks would move along with it, whereas the literal 7 would fail. A static_assert that the constant is 7 keeps that pinned. The spans are safe to take, because each test asserts the packet size before slicing it. In the long-answer test the last point read ends at payload byte 230, inside the 237 bytes carried. The size check becomes payload.size() against total, which is equivalent to comparing p.size() with 7 + total. The checks on header bytes 0, 2, 4, 5 and 6 of the status answer stay on p, since they are about the packet itself.

@@ -69,21 +69,25 @@
     const auto packet = peripheral.Exchange(request);
     ASSERT_TRUE(packet);
     const std::vector<std::uint8_t>& p = *packet;
-    ASSERT_GE(p.size(), 7u + 18u);
+    static_assert(BlePeripheral::kPacketHeaderSize == 7, "the header is 7 bytes on the wire");
+    ASSERT_GE(p.size(), BlePeripheral::kPacketHeaderSize + 18u);
+    // The header is read from the packet, the answer's fields from the payload behind it.
+    const std::span<const std::uint8_t> payload =
+        std::span(p).subspan(BlePeripheral::kPacketHeaderSize);
     // The header's total length and the length in this packet agree when an answer fits in one
-    // notification. Offsets written as 7 + n below are payload offsets behind the header.
+    // notification.
     const std::size_t total = qx::ReadLE<std::uint16_t>(p, 2);
     EXPECT_EQ(qx::ReadLE<std::uint16_t>(p, 0), 0);
     EXPECT_EQ(p[4], total);
-    EXPECT_EQ(p.size(), 7 + total);
+    EXPECT_EQ(payload.size(), total);
     EXPECT_EQ(p[5], 0) << "no error bit";
     EXPECT_EQ(p[6], 0);
-    EXPECT_EQ(p[7], 3) << "the echoed command";
-    EXPECT_EQ(p[8], static_cast<std::uint8_t>(DeviceStatus::InProgress));
-    EXPECT_EQ(p[9], static_cast<std::uint8_t>(expected.assayStatus));
-    EXPECT_EQ(qx::ReadLE<std::uint16_t>(p, 7 + 3), expected.uSecFromStart);
-    EXPECT_EQ(qx::ReadLE<std::uint16_t>(p, 7 + 9), expected.uCntPoints);
-    EXPECT_EQ(p[7 + 13], expected.uPercentBatteryCharge);
+    EXPECT_EQ(payload[0], 3) << "the echoed command";
+    EXPECT_EQ(payload[1], static_cast<std::uint8_t>(DeviceStatus::InProgress));
+    EXPECT_EQ(payload[2], static_cast<std::uint8_t>(expected.assayStatus));
+    EXPECT_EQ(qx::ReadLE<std::uint16_t>(payload, 3), expected.uSecFromStart);
+    EXPECT_EQ(qx::ReadLE<std::uint16_t>(payload, 9), expected.uCntPoints);
+    EXPECT_EQ(payload[13], expected.uPercentBatteryCharge);
 
     const std::span<const std::uint8_t> report(request.data(), kReportSize);
     EXPECT_EQ(peripheral.Exchange(report), packet) << "the bare 64-byte report answers alike";
@@ -102,8 +106,10 @@
     // is cut.
     EXPECT_EQ(p[4], 237);
     ASSERT_EQ(p.size(), BlePeripheral::kPacketSize);
-    EXPECT_EQ(p[7], 4);
-    EXPECT_EQ(qx::ReadLE<std::uint16_t>(p, 7 + 3), 31) << "the point count";
+    const std::span<const std::uint8_t> payload =
+        std::span(p).subspan(BlePeripheral::kPacketHeaderSize);
+    EXPECT_EQ(payload[0], 4);
+    EXPECT_EQ(qx::ReadLE<std::uint16_t>(payload, 3), 31) << "the point count";
 
     // The bytes past the first 57 come from the following reports, in place.
     QuenrixMobile q;
@@ -113,10 +119,12 @@
     ASSERT_EQ(q.GetPoints({serial, 0}, 0, 0, 40, grid, n), GP_Result::Success);
     // Point 6 takes payload bytes 55 to 62 and so crosses the end of the first report's 57 bytes,
     // where a mistake in joining reports would show.
-    for (int i : {0, 6, 27}) // point 27 ends at payload byte 230
+    for (int i : {0, 6, 27}) { // point 27 ends at payload byte 230
+        const std::span<const std::uint8_t> point = payload.subspan(7 + 8 * i, 8);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(qx::ReadLE<std::uint16_t>(p, 7 + 7 + 8 * i + 2 * c), grid.At(i, c))
+            EXPECT_EQ(qx::ReadLE<std::uint16_t>(point, 2 * c), grid.At(i, c))
                 << "point " << i << " channel " << c;
+    }
 }
 
 TEST_F(BlePeripheralTest, ErrorAnswerKeepsTheFirmwaresErrorBit)
